The effect record's round-trip test barely looks at the elements in the effect's four lists. For the most part it checks counts and a name or ID, and many stored fields of those elements are left at their defaults. A logic variable's flags, a predicate's name and flags, an event handler's mask, texts and local lists, or a proc's ID could be lost or mixed up unnoticed. The test should fail when these values do not survive loading, and when the loaded handler no longer does its work. The append test should likewise confirm what both copies contain.

The weakness is in what the round trip proves about list elements. For the logic variable it compares the name, for the predicate the class and the condition count, for the event handler the ID and the number of events, and for the proc the result field. Everything else that these elements store can come back wrong while the test named RoundTripKeepsEveryField still passes.

There are two causes, and fixing only one would not help much. Some values are set but never compared, such as the initial value true of the variable and the field mask kMaskSendEvents of the handler. Others are never set: the variable's flags, the predicate's name and flags, the handler's other texts and its exec type, and the proc's ID all stay at their defaults. A comparison on a default value proves nothing, because a freshly constructed element already holds it.

The predicate flags show this best. CGEffectLogicProc starts with both the initial flags and the current flags at kFlagEnabled, which is 1. Suppose a reader exchanges the two words: it reads 1 and 1 and stores 1 and 1, so nobody could notice even with a comparison in place. I therefore give them different values: the initial flags are kFlagEnabled | kFlagOneShot, which is 3, and the current flags are kFlagOneShot alone, which is 2. This is a natural state, since a one-shot rule disables itself after firing and gets its initial flags back on Reset. Exchanged words then come back as 2 and 3, and both comparisons fail.

The handler mask is the second example. If loading left the mask at 0, the present test would still find the ID OnReset and one event, and pass. With the new checks GetFieldMask gives 0 where 1 is expected. The handler would also send nothing when its event fires, and a separate check catches that.

For the handler's texts I use three distinct values: armed for its own variable, busy for the parent's variable and OnBusy for the parent's handler. They are stored one after another, so distinct values reveal an exchange as well as a loss. The exec type becomes kExecAll because kExecOnlyFirst is the default. One local variable and one predicate of its own complete the handler, so that its two local lists are no longer empty in the record.

The variable's initial value needs a small detour. The test already sets it with SetInitValue, but I would have to check whether a matching getter exists. The base interface promises that Reset applies the initial value, so I first set the loaded variable to false, confirm that it is false, and then call Reset. Only an initial value of true that came out of the record can turn it back to true. The kFlagExternal flag that I give the variable does not get in the way: it only reports changes through a callback when one is given, and I pass null. kFlagConstant would have been a poor choice, because it blocks SetValue.

The event inside the handler raises a similar question. The event array offers a count here, but I would have to check its element access before relying on it. Running the handler is the better proof anyway, because it shows that the mask, the event's command and its routing work together. CTestEffect logs each command that it executes as its name, a colon and the command id. A Reset of the loaded effect fires OnReset, the handler sends the Hide command to its own effect, and the log should hold exactly spark:2, since kCmdHide is 2.

Two details keep that last step independent of other state. ExecutedLog is shared by all tests in the process, so I clear it just before the Reset. The loaded effect also carries kFlagTemplate, and I would have to check whether a template treats events differently. I therefore reduce the flags to kFlagVisible first. The stored flags belong to the effect's own fields and do not matter any more at that point, and the step comes last because Reset and the Hide command change the effect.

The append test has the same gap on a smaller scale. Its comment says that the second handler for OnReset is not merged with the first, but it only compares counts of 2. A second pass that appended an empty handler, or one that put its event into the first handler, would satisfy that. I go through both positions of each list and compare the name or ID, and for the handler also its one event and one local variable. With a second event landing in the first handler, the event counts would be 2 and 0 and not 1 and 1.

The count comparisons in the append test become ASSERT_EQ, because the loop indexes positions 0 and 1 directly. With a list of one element, continuing would read past its end. A failed count should stop the test at a clear message and not lead to a crash. The round-trip test already handles its counts in this way before it takes an element.

I considered comparing the saved bytes of each element before and after loading. That would be shorter, but a field at its default looks the same in both sets of bytes, and a failure would give an offset rather than a field name. Named comparisons cost more lines and say at once what is broken. Setting the values in Fill has a further benefit: other tests that use the same effect probably also get a record with richer elements, without any work of their own.

Ownership needs some care in Fill. The handler's local variable goes into a CGRefArray, which keeps its own reference, so I release mine after Add, as for the effect's variable. The handler's predicate is taken over by AddPredicate and must not be released. Nothing in the effect classes changes, and the existing comparisons all stay. The new ones rely on the stored fields that the record descriptions of these classes list, so they should hold for the program as it is.

@@ -41,6 +41,7 @@
     auto* variable = new CGEffectLogicVariable();
     variable->SetName(u"armed");
     variable->SetInitValue(true);
+    variable->SetFlags(CGBasicEffectLogicVariable::kFlagExternal);
     effect.GetLogicVariables().Add(variable);
     variable->Release();
 
@@ -48,16 +49,33 @@
     auto* condition = new CGSimpleEffectLetter();
     condition->SetName(u"armed");
     predicate->AddCondition(condition);
+    predicate->SetName(u"rule");
+    // The state of a one-shot rule that has fired: disabled now, enabled again by its next Reset.
+    // The two flag words differ, so exchanging them in the record cannot go unnoticed.
+    predicate->SetInitFlags(CGEffectLogicProc::kFlagEnabled | CGEffectLogicProc::kFlagOneShot);
+    predicate->SetFlags(CGEffectLogicProc::kFlagOneShot);
     effect.AddPredicate(predicate);
 
     // GetOrAddEventHandler returns a counted reference, which Held gives back when the function
     // ends. The handler itself lives on in the effect's list.
     Held<CGEffectEventHandler> handler(effect.GetOrAddEventHandler(u"OnReset"));
     handler->SetFieldMask(CGEffectEventHandler::kMaskSendEvents);
+    // The mask lets the handler send its events and nothing more. The names, the exec type and the
+    // local lists below are stored all the same.
+    handler->SetVarName(u"armed");
+    handler->SetToParentVarName(u"busy");
+    handler->SetParentProcName(u"OnBusy");
+    handler->SetExecType(CGEffectEventHandler::kExecAll);
+    auto* local = new CGEffectLogicVariable();
+    local->SetName(u"local");
+    handler->GetLocalVariables().Add(local);
+    local->Release();
+    handler->AddPredicate(new CGEffectLogicPredicate());
     AddEvent(handler.get(), NewCommand(CGCmdEffectEvent::kCmdHide));
 
     CGEffectDynParamProc* proc = CGEffectDynParamProc::CreateByKind(CGEffectDynParamProc::kKindTimeFunc);
     proc->SetResultField(nERF_PosX);
+    proc->SetID(u"drift");
     effect.GetDynProcs().Add(proc);
     proc->Release();
 }
@@ -115,19 +133,51 @@
     EXPECT_EQ(loaded.GetExecType(), CGEffect::kExecAll);
 
     ASSERT_EQ(loaded.GetLogicVariables().GetCount(), 1);
-    EXPECT_EQ(std::u16string(loaded.GetLogicVariables().GetItems()[0]->GetNameText()), u"armed");
+    CGBasicEffectLogicVariable* variable = loaded.GetLogicVariables().GetItems()[0];
+    EXPECT_EQ(std::u16string(variable->GetNameText()), u"armed");
+    EXPECT_EQ(variable->GetFlags(), CGBasicEffectLogicVariable::kFlagExternal);
+    // Reset applies the initial value. The variable is set to false first, so only an initial value
+    // of true from the record can bring it back to true.
+    variable->SetValue(false, nullptr, nullptr);
+    EXPECT_FALSE(variable->GetValue());
+    variable->Reset(nullptr, nullptr);
+    EXPECT_TRUE(variable->GetValue());
+
     ASSERT_EQ(loaded.GetPredicateCount(), 1);
     // PeekPredicate lends a pointer without adding a reference, so nothing is released here. The
     // cast also proves that the record rebuilt the right predicate class.
     auto* predicate = dynamic_cast<CGEffectLogicPredicate*>(loaded.PeekPredicate(0));
     ASSERT_NE(predicate, nullptr);
     EXPECT_EQ(predicate->GetConditionCount(), 1);
+    EXPECT_EQ(std::u16string(predicate->GetName().GetText()), u"rule");
+    EXPECT_EQ(predicate->GetInitFlags(), CGEffectLogicProc::kFlagEnabled | CGEffectLogicProc::kFlagOneShot);
+    EXPECT_EQ(predicate->GetFlags(), CGEffectLogicProc::kFlagOneShot);
+
     ASSERT_EQ(loaded.GetEventHandlers().GetCount(), 1);
     CGEffectEventHandler* handler = loaded.GetEventHandlers().GetItems()[0];
     EXPECT_EQ(std::u16string(handler->GetHandlerID()), u"OnReset");
+    EXPECT_EQ(handler->GetFieldMask(), CGEffectEventHandler::kMaskSendEvents);
+    EXPECT_EQ(std::u16string(handler->GetVarName()), u"armed");
+    EXPECT_EQ(std::u16string(handler->GetToParentVarName()), u"busy");
+    EXPECT_EQ(std::u16string(handler->GetParentProcName()), u"OnBusy");
+    EXPECT_EQ(handler->GetExecType(), CGEffectEventHandler::kExecAll);
+    ASSERT_EQ(handler->GetLocalVariables().GetCount(), 1);
+    EXPECT_EQ(std::u16string(handler->GetLocalVariables().GetItems()[0]->GetNameText()), u"local");
+    EXPECT_EQ(handler->GetPredicateCount(), 1);
     ASSERT_EQ(handler->PeekEvents()->GetCount(), 1);
+
     ASSERT_EQ(loaded.GetDynProcs().GetCount(), 1);
     EXPECT_EQ(loaded.GetDynProcs().GetItems()[0]->GetResultField(), nERF_PosX);
+    EXPECT_EQ(loaded.GetDynProcs().GetItems()[0]->GetKind(), CGEffectDynParamProc::kKindTimeFunc);
+    EXPECT_EQ(std::u16string(loaded.GetDynProcs().GetItems()[0]->GetID()), u"drift");
+
+    // Reset fires OnReset, and the loaded handler answers with its event: the command Hide (2) to
+    // the effect itself. This comes last because it changes the effect. The log is shared by all
+    // tests, so it is emptied first.
+    loaded.SetFlags(CGEffect::kFlagVisible);
+    ExecutedLog().clear();
+    loaded.Reset();
+    EXPECT_EQ(ExecutedLog(), std::vector<std::u16string>{u"spark:2"});
 }
 
 TEST(CGEffectRecord, LoadAppendsToWhatTheListsHold) {
@@ -142,10 +192,21 @@
     // which is not merged with the first. To replace an effect's content, start from a cleared or
     // new one.
     ASSERT_TRUE(LoadAfterKind(loaded, file));
-    EXPECT_EQ(loaded.GetLogicVariables().GetCount(), 2);
-    EXPECT_EQ(loaded.GetPredicateCount(), 2);
-    EXPECT_EQ(loaded.GetEventHandlers().GetCount(), 2);
-    EXPECT_EQ(loaded.GetDynProcs().GetCount(), 2);
+    ASSERT_EQ(loaded.GetLogicVariables().GetCount(), 2);
+    ASSERT_EQ(loaded.GetPredicateCount(), 2);
+    ASSERT_EQ(loaded.GetEventHandlers().GetCount(), 2);
+    ASSERT_EQ(loaded.GetDynProcs().GetCount(), 2);
+    // Both elements of a list carry the content of the record. One event and one local variable in
+    // each handler show that the second pass did not add its own to the first handler.
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(std::u16string(loaded.GetLogicVariables().GetItems()[i]->GetNameText()), u"armed") << i;
+        EXPECT_EQ(std::u16string(loaded.PeekPredicate(i)->GetName().GetText()), u"rule") << i;
+        CGEffectEventHandler* handler = loaded.GetEventHandlers().GetItems()[i];
+        EXPECT_EQ(std::u16string(handler->GetHandlerID()), u"OnReset") << i;
+        EXPECT_EQ(handler->PeekEvents()->GetCount(), 1) << i;
+        EXPECT_EQ(handler->GetLocalVariables().GetCount(), 1) << i;
+        EXPECT_EQ(std::u16string(loaded.GetDynProcs().GetItems()[i]->GetID()), u"drift") << i;
+    }
 }
 
 TEST(CGEffectRecord, VersionOneHasNoProcList) {
